The drawn-frame test checks the main menu at one display size, 800 by 450, so a layout or a frame tied to those numbers would pass. It also accepts the captured picture on file size alone: a PNG of the wrong dimensions gets through. The same menu checks should also hold on a 640 by 360 display, and the captured PNG should be shown to have the display's width and height. A sample position outside the frame should fail the test clearly instead of reading some other memory, and a failed set-up or frame read should end the test there.

The menu test has 800 and 450 written into every step: the display it starts, the expected frame and UI sizes, the sampling loop and the point above the play button. Nothing in it distinguishes a program that follows the display from one that happens to be right at 800 by 450. GlContextOptions takes any width and height, and the UI system lays canvases out for the screen size it is given, so the size is a real input that deserves a second value.

The capture check is weaker still. It asks that captureFrame returns no error and that the file is larger than 1000 bytes. If the capture wrote a 400 by 225 picture of the 800 by 450 frame, the file could easily exceed 1000 bytes and the test would pass. The dimensions are the simplest fact that ties the file to the display, and a PNG states them at a fixed place: after the eight-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian.

I read those 24 bytes with the standard library instead of decoding the picture. A full decode would allow comparing pixels, but it needs an image library that this test does not use now. The helper, pngSize, starts from a zero-filled string, so a missing or truncated file fails the signature comparison or yields a zero for a dimension it does not contain. For a 640-wide picture the four width bytes are 0, 0, 2 and 128, which give 2 * 256 + 128 = 640. Comparing both numbers at once also makes a failure message show the actual size. The 1000-byte check stays, because a correct header says nothing about the content after it.

For the second size I move the body into a member function, checkMenu, which takes width and height, and let two tests call it. A parameterised suite would do the same job, but it would change the full name of the existing test. With the shared function, TheMenuIsDrawnOverTheWorldAtTheDisplaysSize keeps its name and its values, and the new case is one more call.

The second size is 640 by 360, which has the same 16:9 shape as 800 by 450. That is deliberate. The colour checks sample points relative to the play button's laid-out rectangle, and at an equal shape the menu should be arranged in the same proportions, so the same checks carry over. A 4:3 or portrait display asks a different question, namely how the menu rearranges itself, and it would need its own expectations.

The sampling loop needs care, because its fixed steps of 16 and 9 would give fewer samples on a smaller frame while the threshold of 40 colours stays. I derive the steps as width / 50 and height / 50. At 800 by 450 this gives exactly 16 and 9, so the existing case visits the same 50 by 50 points as before. At 640 by 360 the steps are 12 and 7, which gives 54 columns and 52 rows, so the threshold is not applied to a thinner sample. The point above the button likewise uses the given height in place of 450.

Once positions depend on a size, the pixel helper should refuse those outside the frame. Today it turns any position into an index with no check. On the 800 by 450 frame, (810, 10) gives (10 * 800 + 810) * 4 = 35240, which is the index of the pixel at (10, 11), so the test would silently judge the wrong place. A y of 460 gives an index of at least 1472000, beyond the 1440000 bytes of such a frame. With the bounds check, both throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. I compare at.x and at.y with zero before relying on the integers, because -0.5 truncates to 0 and would otherwise look valid.

There is a related gap in control flow. An ASSERT inside a helper returns only from that helper, so after a failed read the test goes on to sample an empty vector. The same applies to startDrawing, after which the test would load a scene in a game that probably does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops checkMenu at the first cause.

One assumption remains to be checked: when both tests run in one process, the second needs a new offscreen context after the first one is gone. GlContext is documented as one per process, and each test holds only its own game, which owns the display, so the two should not overlap. The fixture probably releases the game in its TearDown, and running the whole binary in one go is the way to confirm it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "game.h"
 #include "platform/capture/frame_source.h"
@@ -36,28 +40,46 @@
     FrameSource& frame = *services().frame;
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
+    if (at.x < 0.0f || at.y < 0.0f || x >= frame.width() || y >= frame.height())
+      throw std::out_of_range("the position is outside the drawn frame");
     const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width()) +
                     static_cast<std::size_t>(x)) *
                    4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
   void read() { ASSERT_TRUE(services().frame->readPixels(pixels_)); }
+  // Width and height as the header of the PNG at `path` states them; zeros when it is no PNG.
+  static std::array<int, 2> pngSize(const std::filesystem::path& path) {
+    std::string head(24, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 24);
+    if (!head.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+    const auto number = [&head](std::size_t first) {
+      int n = 0;
+      for (std::size_t i = first; i < first + 4; ++i) {
+        n = n * 256 + static_cast<unsigned char>(head[i]);
+      }
+      return n;
+    };
+    return {number(16), number(20)};
+  }
+  // Draws the main menu on a display of this size and checks the frame and its capture.
+  void checkMenu(int width, int height);
 
   std::vector<std::uint8_t> pixels_;
 };
 
-TEST_F(DrawnFrame, TheMenuIsDrawnOverTheWorldAtTheDisplaysSize) {
-  startDrawing(800, 450);
+void DrawnFrame::checkMenu(int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing(width, height));
   load("Mainmenu");
   advance(3.0);
-  ASSERT_EQ(services().frame->width(), 800);
-  ASSERT_EQ(services().frame->height(), 450);
-  EXPECT_EQ(services().ui->screenSize(), glm::vec2(800.0f, 450.0f));
-  read();
+  ASSERT_EQ(services().frame->width(), width);
+  ASSERT_EQ(services().frame->height(), height);
+  EXPECT_EQ(services().ui->screenSize(), glm::vec2(width, height));
+  ASSERT_NO_FATAL_FAILURE(read());
 
   std::set<std::array<int, 3>> colours;
-  for (int y = 0; y < 450; y += 9) {
-    for (int x = 0; x < 800; x += 16) colours.insert(pixel({x, y}));
+  for (int y = 0; y < height; y += height / 50) {
+    for (int x = 0; x < width; x += width / 50) colours.insert(pixel({x, y}));
   }
   EXPECT_GT(colours.size(), 40u) << "a drawn scene, not a cleared screen";
 
@@ -67,13 +89,21 @@
   const ScreenRect& play = menu.PlayButton->getComponent<RectTransform>()->screenRect();
   const auto onButton = pixel({play.center().x, play.min.y + 0.25f * play.size().y});
   EXPECT_GT(onButton[0], onButton[2]) << "the button's middle is warm";
-  const auto beside = pixel({play.center().x, play.max.y + 0.3f * (450.0f - play.max.y)});
+  const float above = play.max.y + 0.3f * (static_cast<float>(height) - play.max.y);
+  const auto beside = pixel({play.center().x, above});
   EXPECT_NE(onButton, beside);
 
   const auto path = data_ / "menu.png";
   EXPECT_FALSE(game_->captureFrame(path));
   EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
+  EXPECT_EQ(pngSize(path), (std::array<int, 2>{width, height}))
+      << "the picture has the display's size";
 }
+
+TEST_F(DrawnFrame, TheMenuIsDrawnOverTheWorldAtTheDisplaysSize) { checkMenu(800, 450); }
+
+// The same shape as above, so the menu keeps its proportions and the same places are sampled.
+TEST_F(DrawnFrame, TheMenuIsDrawnOverTheWorldOnASmallerDisplay) { checkMenu(640, 360); }
 
 }  // namespace
 }  // namespace qv::test
